Three loops in the round rule command tests each carry their own code for running a console line and checking its answer. Two of them are the same script loop with a different expected answer, and the third decides twice per line whether a script or a remote user is calling. Running a line as its caller and checking the answer should be written once and shared by those loops. Every line, caller, expected answer and order must stay as it is. A failure in any of these loops should name both the caller and the line.

Three loops do one job here: run a console line and compare the answer it gets. The loop over commands before the network start calls `ask` on each line and expects "Unknown object or method!". The loop over teams that do not exist is the same loop with an empty expected answer. The third goes through a table of `Line` entries and picks `ask` or `remote` from the entry's `caller`.

The cause of the repetition is where the types sit. `Caller` and `Line` are declared after the fixture, so the fixture knows how to run a line in either way but knows nothing of a line together with its caller and answer. That leaves the knowledge to the table loop, which tests `l.caller == Script` once to choose the function and again to choose the message prefix. The two script loops cannot reuse any of that, so they repeat the comparison and stream only `line` into the message.

I move `Caller` and `Line` into the fixture and add `expectAnswer`, which takes one `Line`, runs it as its caller and compares the answer. The choice of caller becomes a single bool that serves both the call and the prefix. Nesting the types is preferable to moving them above the class, because only these tests use them and the bodies made by `TEST_F` belong to classes derived from the fixture. The names `Script`, `RemoteUser` and `Line` therefore still resolve in the table without any change to its entries.

The two script loops also share their shape, so a second helper, `expectScriptAnswers`, takes a list of lines and the one answer they all get, and passes each line to `expectAnswer`. I considered turning both lists into `Line` tables, but that would repeat `Script` and the same answer on all eight entries of the first list and all four of the second. The helper names `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in.

Take "game.kickBack" before the start. Today `ask` runs it and the answer is compared with "Unknown object or method!"; if they differ, the added message is just "game.kickBack". With the helper the same call and the same comparison take place, and the added message is "script: game.kickBack". For the table entry `{Script, "game.viewDistance 1500", unauthorised}` nothing changes in the outcome: `ask` runs it, and a mismatch reads "script: game.viewDistance 1500" both before and after.

One cost is that a failure is now located in the helper and no longer in the loop of the test. Googletest still reports which test failed, and the message carries the caller and the line, which is what someone needs to find the entry. I put that reason in the comment on `expectAnswer` so that the message is not trimmed later. A line that occurs more than once in the table is no easier to tell apart than before, since the table loop already reported all its entries from one place.

The comparison has to stay an `EXPECT_EQ`. It lets the loop go on after a mismatch, so one wrong answer does not hide the others, and it works in a void member function without any check by the caller. Each list is still walked from front to back and each line runs exactly once, which matters because a setter changes what later lines answer. An empty expected answer needs no special case: it is compared like any other text.

I leave the single checks outside the loops alone, such as the one that sets `game.gamePlayMode GPM_TDM`. They are already one statement each, and `EXPECT_EQ` prints their command as part of the expression. No new test case is needed, because the same lines with the same expected answers already exercise both helpers. The checks after the loops, on the ticket counts and on the connection limit, stay where they are and still look at the state those lines leave behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "Engine/Core/ClassManager.h"
@@ -53,25 +54,37 @@
         orn2::io::remoteConsole.executeString(line + "\n", result, false, false, false, true, false);
         return result;
     }
-};
-
-enum Caller { Script, RemoteUser };
-
-// One line with the exact answer expected for it. A setter that succeeds answers with an empty
-// string, so its effect is seen only through a getter further down.
-struct Line {
-    Caller caller;
-    const char* line;
-    const char* answer;
+
+    enum Caller { Script, RemoteUser };
+
+    // One line with the exact answer expected for it. A setter that succeeds answers with an empty
+    // string, so its effect is seen only through a getter further down.
+    struct Line {
+        Caller caller;
+        const char* line;
+        const char* answer;
+    };
+
+    // Runs the line as its caller and checks the answer. Failures of every test are located here, so
+    // the message has to name the caller and the line.
+    void expectAnswer(const Line& l) {
+        const bool byScript = l.caller == Script;
+        const std::string answer = byScript ? ask(l.line) : remote(l.line);
+        EXPECT_EQ(answer, l.answer) << (byScript ? "script: " : "remote: ") << l.line;
+    }
+    // Runs the lines in order as a script; all of them get the same answer.
+    void expectScriptAnswers(std::initializer_list<const char*> lines, const char* answer) {
+        for (const char* line : lines) expectAnswer({Script, line, answer});
+    }
 };
 
 // Before the start these commands are unknown rather than refused, because the console does not
 // have them yet. The game mode belongs to the set-up and can be changed already.
 TEST_F(RoundRuleCommandsTest, BeforeTheNetworkStartOnlyTheSetUpCommandsAnswer) {
-    for (const char* line : {"game.kickBack", "game.setTicketLostPerMin 1 4", "game.maxNrOfPlayers 10",
-                             "game.timeLimit", "admin.kickBack 0.5", "admin.setNrOfRounds 3",
-                             "admin.maxAllowedConnectionType CTModem56Kbps", "game.setUseActiveCombatArea 1"})
-        EXPECT_EQ(ask(line), "Unknown object or method!") << line;
+    expectScriptAnswers({"game.kickBack", "game.setTicketLostPerMin 1 4", "game.maxNrOfPlayers 10",
+                         "game.timeLimit", "admin.kickBack 0.5", "admin.setNrOfRounds 3",
+                         "admin.maxAllowedConnectionType CTModem56Kbps", "game.setUseActiveCombatArea 1"},
+                        "Unknown object or method!");
     EXPECT_EQ(ask("game.gamePlayMode GPM_TDM"), "");
     EXPECT_EQ(ask("game.gamePlayMode"), "GPM_TDM");
     EXPECT_EQ(s().getGamePlayMode(), GPM_TDM);
@@ -165,10 +178,7 @@
         // Only an archived script reaches the view distance.
         {Script, "game.viewDistance 1500", unauthorised},
     };
-    for (const Line& l : lines) {
-        const std::string answer = l.caller == Script ? ask(l.line) : remote(l.line);
-        EXPECT_EQ(answer, l.answer) << (l.caller == Script ? "script: " : "remote: ") << l.line;
-    }
+    for (const Line& l : lines) expectAnswer(l);
     // The script's 100 was cut to 64 and the remote user's 10 was refused, so 64 is the value that
     // must have reached the net server.
     EXPECT_EQ(server()->getNetServer()->getMaxConnections(), 64u) << "the connection limit follows the maximum";
@@ -202,9 +212,9 @@
     run("game.setNumberOfTicketPerPlayer 2 10");
     EXPECT_EQ(g.getNumberOfTickets(2), 240u) << "half of 25 players is 12";
     // Other teams change nothing, silently.
-    for (const char* line : {"game.setNumberOfTickets 3 100", "game.setNumberOfTicketPerPlayer 0 5",
-                             "game.setTicketLostPerMin 4294967295 9", "game.setCurrentNumberOfTickets 3 7"})
-        EXPECT_EQ(ask(line), "") << line;
+    expectScriptAnswers({"game.setNumberOfTickets 3 100", "game.setNumberOfTicketPerPlayer 0 5",
+                         "game.setTicketLostPerMin 4294967295 9", "game.setCurrentNumberOfTickets 3 7"},
+                        "");
     // An empty answer does not show that a line did nothing, so the values of the real teams are
     // read again.
     EXPECT_EQ(g.getNumberOfTickets(2), 240u);
